The check that goes through all twelve combinations of location, separator and column count runs only on a drive root, and it is skipped when no test drive is set up. On such a machine nobody learns whether the full set of combinations holds. Even with the drive, two of the three locations show the same text, so mixing them up would go unnoticed. Please have the twelve forms checked on an ordinary chosen folder as well, including one whose name has a space and characters beyond ASCII, while the drive root check keeps what it expects today.

DriveRootInTheTwelveForms is the place that walks three locations, two separators and two column counts and compares the whole output for each combination. It starts with a GTEST_SKIP when drive is null, and the message names TREECLIP_TEST_DRIVE. So on a machine without that variable the loop never runs, and a fault in one combination can stay hidden behind a skipped test.

There is a second weakness, which remains even when the drive exists. In its locations table, full and with-folder both carry letter as their prefix, because a drive root has no parent to cut off. If the tool treated with-folder as full, this test would still pass. An ordinary folder does not have this problem: full shows the whole path, with-folder shows only the folder's own name, and without-folder shows neither.

The loop itself is sound, and nothing in it depends on a drive except the two prefixes, the two files and the folder argument. I therefore move it into the fixture as expectTwelveForms and pass those things in. The alternative is to copy the three nested loops into a second test, but then the rule for building a line would exist twice, and the two copies could drift apart. Writing out twelve texts by hand for each folder would be longer still and harder to read.

The method takes full and withFolder as strings, in the backslash form, and fixes the prefix of without-folder as empty. That matches the existing table, where only the first two rows depend on the folder. Each file is a small ListedFile with a folder part and a name, which reads better than the pair of strings the loop uses today. The parts stay hand-written in the tests, so the expected text is still not taken from the tool. I extend the comment at the top of the file to say that the texts of the twelve forms are joined from such parts.

The order of work inside the loop matters and I keep it. The prefix and folder part are joined first, then backslashes become slashes if slash is set, then the tab is added for two columns, and the name and "\r\n" come last. This means the name is never touched by the replacement, and the prefix always is. A full path such as C:\x\tree therefore turns into C:/x/tree in the slash form.

For the ordinary folder I use tree_, with base() plus "\\tree" as the full prefix and "\\tree" as the with-folder prefix. Take with-folder, slash and two columns. The expected first line is /tree/, a tab, a.txt and CR LF, and the line for the file in the subfolder is /tree/sub/, a tab, c.txt and CR LF. For without-folder, backslash and one column, the same two files give \a.txt and \sub\c.txt. With the present lines, no loop over the twelve forms touches tree_ at all.

For the drive root the result has to be the same as before. With letter equal to T:, the full form with backslashes and one column gives T:\a.txt and T:\sub\b.txt, each followed by CR LF. The present loop builds this from letter, "\\" and "a.txt", then from letter, "\\sub\\" and "b.txt". The new call passes letter twice and the same two files, so it builds identical texts and sends identical arguments. The skip for a missing drive stays in front of it, because without a drive there is nothing to list.

The second ordinary folder is the one in NamesBeyondAsciiReachTheWalkExactly, whose name holds two Japanese characters, a space and an emoji. Today that test compares a single form, with-folder in one column, which gives / plus the folder name plus /été.txt. I keep that comparison exactly as it is and call the method beside it. The full path, the two-column layout and the backslash form then have to carry the same characters. In the full, backslash, one-column case the line is base() followed by a backslash, the folder name, another backslash and été.txt.

Replacing backslashes byte by byte is safe for such names. The native form is WTF-8, in which separators stay single ASCII bytes, and no byte of a multi-byte sequence equals a backslash. The same property makes it safe to build the full prefix by joining base() with a UTF-8 literal. I also have to watch hex escapes in the literals, since a hexadecimal digit straight after one would be swallowed; here the characters after the escapes are t, a dot, a space or another escape, so nothing is absorbed.

Cleanup needs some care in that last test, because it deletes its own file and folder after the run. The new call has to come before those deletions, or the tool would be pointed at a folder that no longer exists. It must also not leave the test early on a failure. The method therefore uses only EXPECT_EQ, so a wrong form is recorded and the deletions still happen, and the rest of the fixture can remove the base folder as usual.

With several folders going through one method, a failure has to say which one it belongs to. I put a SCOPED_TRACE with the folder at the top of expectTwelveForms, while the message on the output comparison still names the location, the separator flag and the column flag. Together they identify the folder and the combination without any counting.

The cost is twelve more child processes for each ordinary folder, twenty-four in total. Each one lists at most four files, so I consider that acceptable for coverage that no longer depends on how the machine is prepared. What the tests should pin down is the complete output of every combination, since a comparison of one line or a search for a substring could miss a wrong separator further down.

@@ -1,7 +1,8 @@
 // treeclip-cli.exe end to end on Windows: a small tree made with the W
 // functions, the binary started with CreateProcessW and its output taken
 // from a file, a closed pipe or a full device. The expected texts are
-// written out by hand, in the forms the description gives.
+// written out by hand, in the forms the description gives; those of the
+// twelve forms are joined from parts written by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
   ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
 }
+
+// One file of an expected listing: its folder part below the chosen folder, in the backslash form
+// with a backslash at both ends, and its name.
+struct ListedFile {
+  std::string folder;
+  std::string name;
+};
 
 // Each test gets a fresh base_ with the small tree inside. The captured output files lie in base_
 // beside tree_, not in it, so a listing of tree_ never contains them. A test that makes names
@@ -183,6 +191,39 @@
   static std::wstring fullDevice() { return L"Z:\\dev\\full"; }
 
   std::string base() const { return nativeFromWide(base_); }
+
+  // Runs the tool on the folder in the twelve forms: three locations, two separators and two
+  // column counts. full and withFolder are what these two locations put in front of a file's
+  // folder part, in the backslash form; without-folder puts nothing there. The files come in the
+  // order of the listing.
+  void expectTwelveForms(const std::wstring& folder, const std::string& full,
+                         const std::string& withFolder, const std::vector<ListedFile>& files) {
+    SCOPED_TRACE(nativeFromWide(folder));
+    struct Location {
+      const wchar_t* option;
+      std::string prefix;
+    };
+    const Location locations[] = {
+        {L"full", full}, {L"with-folder", withFolder}, {L"without-folder", ""}};
+    for (const Location& location : locations) {
+      for (const bool slash : {false, true}) {
+        for (const bool twoColumns : {false, true}) {
+          std::string expected;
+          for (const ListedFile& file : files) {
+            std::string line = location.prefix + file.folder;
+            if (slash) std::replace(line.begin(), line.end(), '\\', '/');
+            if (twoColumns) line += '\t';
+            expected.append(line).append(file.name).append("\r\n");
+          }
+          const Outcome r = run({std::wstring(L"--location=") + location.option,
+                                 slash ? L"--separator=slash" : L"--separator=backslash",
+                                 twoColumns ? L"--columns=2" : L"--columns=1", folder});
+          EXPECT_EQ(r.status, 0u) << r.err;
+          EXPECT_EQ(r.out, expected) << nativeFromWide(location.option) << slash << twoColumns;
+        }
+      }
+    }
+  }
 
   std::wstring base_;  // the chosen folder's parent
   std::wstring tree_;  // base_\tree, the chosen folder
@@ -240,6 +281,16 @@
   }
 }
 
+// The twelve forms where no test drive is needed, and where each of the
+// three locations shows a text of its own.
+TEST_F(CliOnWindows, OrdinaryFolderInTheTwelveForms) {
+  expectTwelveForms(tree_, base() + "\\tree", "\\tree",
+                    {{"\\", "a.txt"},
+                     {"\\", "B.txt"},
+                     {"\\sub\\", "c.txt"},
+                     {"\\", "\xC3\xBC.txt"}});
+}
+
 // Every relative form the system knows, made absolute as text: the folder
 // shown is the one named, dots removed.
 TEST_F(CliOnWindows, RelativeFoldersAreMadeAbsoluteAsText) {
@@ -270,33 +321,8 @@
   if (drive == nullptr) GTEST_SKIP() << "no test drive (TREECLIP_TEST_DRIVE)";
   const std::wstring root = wideFromNative(drive) + L"\\";
   const std::string letter = std::string(drive);
-  struct Location {
-    const wchar_t* option;
-    std::string prefix;  // in front of both files' folder parts, backslash form
-  };
-  // A drive root has no parent to cut off, so with-folder shows the drive just as full does. Three
-  // locations, two separators and two column counts make the twelve.
-  const Location locations[] = {
-      {L"full", letter}, {L"with-folder", letter}, {L"without-folder", ""}};
-  for (const Location& location : locations) {
-    for (const bool slash : {false, true}) {
-      for (const bool twoColumns : {false, true}) {
-        std::string expected;
-        for (const auto& [folder, name] :
-             {std::pair<std::string, std::string>{"\\", "a.txt"}, {"\\sub\\", "b.txt"}}) {
-          std::string line = location.prefix + folder;
-          if (slash) std::replace(line.begin(), line.end(), '\\', '/');
-          if (twoColumns) line += '\t';
-          expected.append(line).append(name).append("\r\n");
-        }
-        const Outcome r = run({std::wstring(L"--location=") + location.option,
-                               slash ? L"--separator=slash" : L"--separator=backslash",
-                               twoColumns ? L"--columns=2" : L"--columns=1", root});
-        EXPECT_EQ(r.status, 0u) << r.err;
-        EXPECT_EQ(r.out, expected) << nativeFromWide(location.option) << slash << twoColumns;
-      }
-    }
-  }
+  // A drive root has no parent to cut off, so with-folder shows the drive just as full does.
+  expectTwelveForms(root, letter, letter, {{"\\", "a.txt"}, {"\\sub\\", "b.txt"}});
 }
 
 TEST_F(CliOnWindows, UnusableFolderOrUsageIsStatusTwoWithOneLine) {
@@ -429,6 +455,9 @@
   // with-folder puts the chosen folder's own name in the line, so one comparison covers both the
   // argument and the name found by the walk.
   const Outcome r = run({L"--location=with-folder", L"--columns=1", folder});
+  // The other forms have to carry the same characters, the full path among them.
+  const std::string shown = "\\\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+  expectTwelveForms(folder, base() + shown, shown, {{"\\", "\xC3\xA9t\xC3\xA9.txt"}});
   ::DeleteFileW((folder + L"\\\u00E9t\u00E9.txt").c_str());
   ::RemoveDirectoryW(folder.c_str());
   EXPECT_EQ(r.status, 0u) << r.err;
